The load test always runs its measured phase for four seconds and always seeds its 32 threads with the same numbers. A slow leak or a rare interleaving therefore has little chance to show, and trying other operation sequences means changing the source. Let whoever runs the test set the measured length in seconds with `LYT_LOAD_SECONDS` and choose other sequences with `LYT_LOAD_SEED`. Without them the run should stay as it is today. A value that is not a whole number in range should fail the test, and failures of the load run, including a watchdog exit, should name the seed.

The measured phase is a single `sleep_for(std::chrono::seconds(4))` between `phase = 1` and `phase = 2`. Before it comes a warm-up of two seconds, after which `warm` is sampled, and `end` is sampled once the threads are joined. Four seconds suit a routine test run, but they say little about memory that grows slowly. Nothing outside the source can lengthen that phase.

The second fixed input is the generator. `Worker` initialises `gen_` with `index + 1`, so the 32 workers always use the generators 1 to 32. Scheduling varies between runs, but the random numbers each thread draws do not. Repeating the test therefore explores new interleavings of the same sequences and never a new set of sequences.

I want both inputs to come from the environment, because the e2e tests already take settings that way: `EmulatorDir` reads `LYT_AZURITE_ROOT`. A command-line flag would need access to `main`, which probably belongs to GoogleTest here. A random seed on every run would be the other way to get variety, but it would make the ordinary run unpredictable, and I would rather have people ask for variety explicitly. The defaults stay at 4 seconds and seed 0.

The seed must not simply be added to the index. With `seed + index + 1`, seed 1 would give thread 0 the generator 2, which thread 1 already uses under seed 0, so neighbouring seeds would share 31 of their 32 generators. I use `seed * kThreads + index + 1` instead. Seed 0 still yields 1 to 32, exactly the present values, while seed 1 yields 33 to 64, and each further seed gets its own block of 32.

That arithmetic is done in `uint32_t`, so the seed needs an upper bound. With `kMaxSeed` at 99999999, the last thread's generator number is 3200000000, which is below `UINT32_MAX`. A `static_assert` next to the constant ties this to `kThreads`, so that raising the thread count cannot silently make the blocks wrap around and overlap. The seconds are bounded from 1 to 86400: zero would leave no measured phase at all, and a day is already a generous soak.

Parsing deserves some strictness. If someone types `LYT_LOAD_SECONDS=10m` and the test quietly ran ten seconds, or fell back to four, they would believe in a soak that never happened. `ReadNumber` therefore uses `std::from_chars` and requires it to consume the whole text. For an unsigned type that refuses a minus sign, and it also refuses a leading plus or space. It reports overflow too, so 4294967297 is rejected, where a careless conversion to 32 bits would turn it into 1.

An unset variable and an empty one both count as no request, and `ReadNumber` then returns true and leaves the default in place. Treating empty as unset is convenient for scripts that always export the variable. On a refused text the function returns false and does not touch the output either. The load test asserts on both results before it mounts anything, with a message that gives the variable and its range, so a typing mistake fails at once and not after a long run.

Take `LYT_LOAD_SECONDS=600` and `LYT_LOAD_SEED=1` as an example. Under the present lines neither has any effect: the measured phase lasts four seconds and the threads use the generators 1 to 32. Under the new lines the measured phase sleeps for 600 seconds and the threads use 33 to 64. With `LYT_LOAD_SECONDS=5s` the present test runs as usual, whereas the new one stops at the first assertion.

A seed is only useful if it can be read back from a failure. I put a `SCOPED_TRACE` with `LYT_LOAD_SEED=` and the value at the top of the test body, after the values have been read, so that GoogleTest attaches it to failures raised on the main thread for the rest of the body. The text has the form of the variable assignment, so it can be copied straight into the next command. The trace applies to the default seed as well.

The watchdog needs separate treatment, because it ends the process with `std::_Exit(3)` and no trace is printed on that path. Its message on stderr currently gives only the completed and issued counts, so I add the seed there. A deadlock is the failure for which the sequence matters most. The two-minute limit itself stays, since it measures time without progress and does not depend on how long the run is.

There are limits to what this gives. The same seed gives each thread the same random numbers, but not the same interleaving between threads, so it raises the chance of seeing a failure again without guaranteeing it. The number of steps also still depends on time. Memory is sampled only after the warm-up and at the end, so a long run shows net growth and not a peak. Whoever asks for a long soak should also check whether the test runner enforces a timeout of its own.

The reading of numbers is the part that can go wrong quietly, so it gets its own small test that needs no emulator. It should pin that null and empty text keep the default, that both ends of the range, 1 and 86400, are accepted, and that 0, 86401, the overflowing number, signs, a leading space, a trailing unit and a fraction are refused with the previous value intact. The load test itself then covers the default path on every ordinary run. The opening comment gains the two variables with their ranges and defaults, since that is where someone planning a longer run would look first.

@@ -6,18 +6,27 @@
 // once, results match the model (also as seen through the other mount), a
 // watchdog fails the test if operations stop completing, and the resident
 // memory at the end stays within a bound of what it was after a warm-up.
+//
+// Two environment variables change the run (unset or empty: the default):
+//   LYT_LOAD_SECONDS  length of the measured run, 1 to 86400 (default 4)
+//   LYT_LOAD_SEED     selects the threads' random sequences, 0 to 99999999
+//                     (default 0); failures of the load run name it
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,23 @@
 using LytTest::EmulatorMountOptions;
 
 constexpr int kThreads = 32;
+constexpr uint32_t kMaxSeconds = 86400;  // one day
+constexpr uint32_t kMaxSeed = 99999999;
+static_assert(uint64_t{kMaxSeed} * kThreads + kThreads <= UINT32_MAX,
+              "every thread of every seed has a generator of its own");
+
+// Reads an option given as `text` into `*value`: a whole decimal number from
+// `min` to `max`, without sign, spaces or unit. Null or empty text keeps the
+// default in `*value`; any other text returns false and keeps it too.
+bool ReadNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
 
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -110,8 +136,12 @@
 // The work of one thread in its own directory, checked against its model.
 class Worker {
  public:
-  Worker(Session& session, Tally& tally, int index)
-      : s_(session), tally_(tally), dir_("/t" + std::to_string(index)), gen_(index + 1) {}
+  // Each seed has its own block of kThreads generators; seed 0 has 1 to 32.
+  Worker(Session& session, Tally& tally, int index, uint32_t seed)
+      : s_(session),
+        tally_(tally),
+        dir_("/t" + std::to_string(index)),
+        gen_(seed * kThreads + static_cast<uint32_t>(index) + 1) {}
 
   std::vector<std::string> failures;
   std::map<std::string, std::string> model;  // name -> content
@@ -229,7 +259,30 @@
   std::mt19937 gen_;
 };
 
+TEST(LoadOptionsTest, NumbersAreWholeAndInRange) {
+  uint32_t value = 4;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, kMaxSeconds, &value));
+  EXPECT_TRUE(ReadNumber("", 1, kMaxSeconds, &value));
+  EXPECT_EQ(value, 4u);
+  EXPECT_TRUE(ReadNumber("1", 1, kMaxSeconds, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumber("86400", 1, kMaxSeconds, &value));
+  EXPECT_EQ(value, 86400u);
+  for (const char* text : {"0", "86401", "4294967297", "-1", "+5", " 5", "5s", "1.5"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kMaxSeconds, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 86400u) << "'" << text << "'";
+  }
+}
+
 TEST_F(LoadTest, ThirtyTwoThreadsOnTwoMountsMatchTheirModels) {
+  uint32_t seconds = 4;
+  ASSERT_TRUE(ReadNumber(std::getenv("LYT_LOAD_SECONDS"), 1, kMaxSeconds, &seconds))
+      << "LYT_LOAD_SECONDS must be a whole number from 1 to " << kMaxSeconds;
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadNumber(std::getenv("LYT_LOAD_SEED"), 0, kMaxSeed, &seed))
+      << "LYT_LOAD_SEED must be a whole number from 0 to " << kMaxSeed;
+  SCOPED_TRACE("LYT_LOAD_SEED=" + std::to_string(seed));
+
   EmulatorMountOptions options;
   options.home_path = "/" + container_;
   Session* first = Mount(options);
@@ -240,7 +293,7 @@
   Tally tally;
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < kThreads; ++i) {
-    workers.push_back(std::make_unique<Worker>(i % 2 ? *second : *first, tally, i));
+    workers.push_back(std::make_unique<Worker>(i % 2 ? *second : *first, tally, i, seed));
   }
 
   // The watchdog: when no operation completes for two minutes the mount has
@@ -256,9 +309,11 @@
         seen = now_seen;
         last = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - last > std::chrono::minutes(2)) {
-        std::fprintf(stderr, "watchdog: no operation completed for two minutes (%llu of %llu)\n",
+        std::fprintf(stderr,
+                     "watchdog: no operation completed for two minutes (%llu of %llu), "
+                     "LYT_LOAD_SEED=%u\n",
                      static_cast<unsigned long long>(tally.completed.load()),
-                     static_cast<unsigned long long>(tally.issued.load()));
+                     static_cast<unsigned long long>(tally.issued.load()), seed);
         std::_Exit(3);
       }
     }
@@ -275,7 +330,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const uint64_t warm = ResidentBytes();
   phase = 1;
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   phase = 2;
   for (auto& t : threads) t.join();
   const uint64_t end = ResidentBytes();
